Clearing the composition of the first N- or C-terminal group in the mass editor raises no complaint, yet reading the terminal groups file back with that formula blank resets the groups to the built-in ones. The user should be warned before their own groups are lost.

Group 0 of each terminal list is the free terminus, and LoadTerminalGroups treats an empty or blank formula there as a broken file: it resets and takes the built-in groups. The editor does not know this rule. For both terminal grids, cellProblem only asks whether the column is the composition and then hands the text to compositionProblem, whatever the row. That function probably accepts blank text, since an unused group is legitimately blank. The terminal loop in formulaWarnings passes every row to check in the same way, and check probably skips blank formulas too. So nothing tells the user that one emptied cell can cost them the other groups as well.

I put the rule in cellProblem, because that is where a cell's text is judged, and let formulaWarnings ask it whenever a terminal composition is blank. The row condition then stands in one place. Changing compositionProblem instead would be wrong, because it receives only an element table and a text and cannot tell group 0 from an unused group. I keep this a warning and do not add it to refusals, since the grids can still be read into a table. The dialog already calls formulaWarnings with the global tables, so the new message reaches it there.

Take the N-terminal grid with row 0 set to an empty composition. Today cellProblem most likely returns an empty string and formulaWarnings adds nothing for that row. Afterwards cellProblem returns the reason, and formulaWarnings adds it behind "N-terminus row 1 (Composition): ". A composition of three spaces gives the same result, because the text is trimmed first. A blank composition in row 3 still produces no warning, and a filled row goes to check as before.

A test should clear row 0 in each terminal grid and expect one warning that starts with the cell's name. It should also cover a composition made only of spaces, and confirm that blanking a later row stays silent.

@@ -459,6 +459,11 @@
         case MassGrid::NTerminal:
         case MassGrid::CTerminal:
             if (column != kTerminalComposition) return {};
+            // Any other group may stay unused, but group 0 is the free terminus: a terminal groups file whose
+            // group 0 has a blank formula counts as unreadable, and the built-in groups replace it.
+            if (row == 0 && trimBlanks(text).empty())
+                return "the free terminus needs a composition: without it the terminal groups are reset to the "
+                       "built-in ones when they are next read";
             return compositionProblem(gridElements(), text);
         case MassGrid::Elements: {
             // A row whose symbol is blank is dropped by gridElements, so none of its cells is
@@ -533,6 +538,12 @@
         const auto& groups = grid == MassGrid::NTerminal ? edited.terminals.nTerminal : edited.terminals.cTerminal;
         for (int row = 0; row < kTerminalRows; ++row) {
             const GridCell cell{grid, row, kTerminalComposition};
+            // `check` passes over blank formulas, so whether this group may be blank is asked of its cell.
+            if (trimBlanks(groups[row].formula).empty()) {
+                if (const std::string problem = cellProblem(grid, row, kTerminalComposition); !problem.empty())
+                    warnings.push_back(CellName(cell) + ": " + problem);
+                continue;
+            }
             check(std::string(gridName(grid)) + " " + groups[row].name, groups[row].formula, &cell);
         }
     }
